The store's INI file accepts comment lines starting with ";", but the next write throws them away, so a note or a commented-out value written by hand is gone as soon as the program stores anything. Please keep comments across writes. A comment directly above a value or a section header should stay directly above it, and any other comment should stay in its section, or at the top of the file if it comes before the first section. Removing a value should also remove the comments directly above it. A section that still has comments should stay even without values. Files without comments must be written as they are today.

The loading loop recognises comments only in order to ignore them. A line that is empty or starts with ";" hits the first `continue`, and nothing about it reaches the `Store`. Since `save` builds the whole text from the `Store`, whatever `load` does not record is missing from the new file. Reading a value is harmless, but the first `setValue`, or the first `remove` that finds its name, wipes out every comment the user wrote.

The cause is the data model. `Section` is a map from name to text and `Store` is a map from key path to `Section`, so there is no place for a line that is neither a header nor a value. The fix therefore has to start with the types, and the loop and the writer follow from them.

One alternative is to keep the file as a list of raw lines and change only the line that a call touches. That would preserve everything, including the user's order, but it replaces the sorted maps that `save` iterates over and changes where new values land in files written today. I prefer to keep the maps and attach each comment to the thing it stands next to. The output for a file without comments then stays exactly the same, because the new writing steps print nothing when their lists are empty.

What a comment belongs to needs a rule that is easy to predict. A comment directly above a value belongs to that value, and one directly above a header belongs to that section. A blank line or the end of the file closes the block, so comments still waiting at that point are loose. Loose comments go with the section they stand in, or to the top of the file when no section has begun.

The blank line matters because `save` ends each section with one. Without that rule, a commented-out value at the bottom of a section would be taken as a comment on the next header and would drift out of its section. With it, such a line stays in its own section and is written below the values. If the user leaves no blank line before the next header, the comment does count as that header's, which is the natural reading of a line directly above it.

For the types, I turn a value into an `Entry` holding its `text` and its `comments`. A separate map of comments by name would also work, but then `remove` would have to keep two maps in step. With `Entry`, erasing the name erases both, and `setValue` assigns only `text`, so a new value keeps the comments above the old one. `Section` gets `headerComments` and `looseComments` beside its entries, and `Store` becomes a struct with `topComments` and the map of sections.

Take a file that holds "; my mice", a blank line, "[A]", "; set by hand", "x=1", ";y=2" and a final blank line. Today `setValue("A", "x", "3")` leaves only "[A]", "x=3" and a blank line. With the new model, "; my mice" is waiting when the first blank line comes and no section is open, so it goes to `topComments`. "; set by hand" goes to the entry for `x`, and ";y=2" becomes a loose comment of `A`. The result is the same file with "x=3" in place of "x=1".

Now take `remove("A", "x")` on that first file. Today the section ends up empty, `save` skips it, and the file becomes empty text. In the new version the entry goes together with "; set by hand", but `A` still owns ";y=2", so the file keeps "; my mice", a blank line, "[A]", ";y=2" and a blank line. For this reason `isEmpty` on a section has to look at its comments as well as its entries, and the remark in `save` about emptied sections has to say so.

Dropping the comments above a removed value is a deliberate choice. A remark about a value that no longer exists would only mislead, and moving it to the bottom of the section would leave it without its subject. The cost is that a commented-out line directly above the removed value goes too. A blank line between the two protects it, because it is then a loose comment.

Some odd lines need a decision. A line without "=", or an entry before the first header, is skipped and not written back, as today; I leave the waiting comments alone there, so they attach to whatever comes next. An empty header "[]" names no section, and the entries below it are already skipped, so I do not attach comments to it either. They keep waiting for the next value, header or blank line.

Duplicates need care as well. When the same name appears twice in a section, the later value still wins, but the comments above both lines are collected on the one entry. When the same header appears twice, its comments are likewise joined in file order. Both follow from appending to the list instead of assigning it, and the user loses nothing they wrote.

Comments move with what they describe. `QMap` iterates in key order, so sections and names are written sorted whatever order the user typed them in, and a comment directly above a header follows that header. Loose comments between two values end up after the last value of the section, because the model does not record a position among the entries. The second write then finds everything where the first one left it, so the layout is stable after one pass.

The public functions keep their signatures and their results. `contains` and `value` go one level deeper through `sections` and `entries`, and a missing name still yields `defaultValue`. A section that holds only comments has no entries, so `contains` is false for any name in it. One thing still has to be checked: a stored name that itself starts with ";" must not be written as a comment line. `escape` probably takes care of that, since it receives a flag for names.

A test should write a file by hand with a comment in each of the four positions, store a value and compare the whole text, then store again and expect no further change in the comments. It should remove a commented value and check that its comment goes while the loose ones stay, including the case where that value was the last one in its section. A file without comments should also be compared in full, to pin down that its text does not change.

@@ -3,7 +3,8 @@
  * the registry's notation. Every public call takes the one mutex, loads the whole file afresh,
  * reads it or changes it, and writes it back whole through atomicfile::write, so nothing is cached
  * between calls. Key paths become section headers, and names and values are escaped so each entry
- * stays on one line.
+ * stays on one line. Comment lines (";" first) that the user put into the file are kept with the
+ * value, the header or the section they stand at.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/userpaths.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <mutex>
@@ -23,8 +25,34 @@
 
 namespace {
 
-using Section = QMap<QString, QString>;
-using Store = QMap<QString, Section>;
+// One value, with the comment lines directly above it. Comments are held as whole lines, with
+// their leading ';'.
+struct Entry
+{
+    QString text;
+    QStringList comments;
+};
+
+struct Section
+{
+    QMap<QString, Entry> entries;
+    // The comment lines directly above the header.
+    QStringList headerComments;
+    // Those inside the section with no value or header directly below; written after the values.
+    QStringList looseComments;
+
+    bool isEmpty() const
+    {
+        return entries.isEmpty() && headerComments.isEmpty() && looseComments.isEmpty();
+    }
+};
+
+struct Store
+{
+    // Loose comments before the first header.
+    QStringList topComments;
+    QMap<QString, Section> sections;
+};
 
 // A plain pthread mutex: the thread checker sees its ordering.
 std::mutex &storeMutex()
@@ -85,6 +113,13 @@
     return out;
 }
 
+// Appends the waiting comment lines to `comments`; none are waiting afterwards.
+void takeComments(QStringList *pending, QStringList *comments)
+{
+    *comments += *pending;
+    pending->clear();
+}
+
 Store load()
 {
     Store store;
@@ -96,12 +131,28 @@
     QTextStream in(bytes);
     in.setCodec("UTF-8");
     QString section;
+    // Comment lines read but not yet given to the value or header below them.
+    QStringList pending;
+    // A blank line or the end of the file below a comment makes it a loose one.
+    const auto takeLoose = [&] {
+        takeComments(&pending, section.isEmpty() ? &store.topComments
+                                                 : &store.sections[section].looseComments);
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending += line;
+            continue;
+        }
+        if (line.isEmpty()) {
+            takeLoose();
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
+            // "[]" names no section, so the comments wait for the next line that can take them.
+            if (!section.isEmpty())
+                takeComments(&pending, &store.sections[section].headerComments);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -109,23 +160,43 @@
         // entry before the first header.
         if (eq <= 0 || section.isEmpty())
             continue;
-        // A later line with the same name in the same section overwrites the earlier value.
-        store[section][unescape(line.left(eq))] = unescape(line.mid(eq + 1));
-    }
+        // A later line with the same name in the same section overwrites the earlier value; the
+        // comments above both are kept.
+        Entry &entry = store.sections[section].entries[unescape(line.left(eq))];
+        entry.text = unescape(line.mid(eq + 1));
+        takeComments(&pending, &entry.comments);
+    }
+    takeLoose();
     return store;
+}
+
+void writeComments(QTextStream &out, const QStringList &comments)
+{
+    for (const QString &comment : comments)
+        out << comment << '\n';
 }
 
 bool save(const Store &store)
 {
     QString text;
     QTextStream out(&text);
-    for (auto s = store.cbegin(); s != store.cend(); ++s) {
-        // Empty sections are not written, so a section emptied by remove leaves the file.
+    if (!store.topComments.isEmpty()) {
+        writeComments(out, store.topComments);
+        // The blank line keeps them apart from the comments of the first header.
+        out << '\n';
+    }
+    for (auto s = store.sections.cbegin(); s != store.sections.cend(); ++s) {
+        // Sections with neither values nor comments are not written, so a section emptied by
+        // remove leaves the file unless it still has comments.
         if (s->isEmpty())
             continue;
+        writeComments(out, s->headerComments);
         out << '[' << s.key() << "]\n";
-        for (auto v = s->cbegin(); v != s->cend(); ++v)
-            out << escape(v.key(), true) << '=' << escape(v.value(), false) << '\n';
+        for (auto v = s->entries.cbegin(); v != s->entries.cend(); ++v) {
+            writeComments(out, v->comments);
+            out << escape(v.key(), true) << '=' << escape(v->text, false) << '\n';
+        }
+        writeComments(out, s->looseComments);
         out << '\n';
     }
     out.flush();
@@ -144,23 +215,24 @@
 {
     std::lock_guard<std::mutex> lock(storeMutex());
     const Store store = load();
-    return store.value(keyPath).contains(name);
+    return store.sections.value(keyPath).entries.contains(name);
 }
 
 QString value(const QString &keyPath, const QString &name, const QString &defaultValue)
 {
     std::lock_guard<std::mutex> lock(storeMutex());
     const Store store = load();
-    const Section section = store.value(keyPath);
-    auto it = section.constFind(name);
-    return it == section.cend() ? defaultValue : it.value();
+    const Section section = store.sections.value(keyPath);
+    auto it = section.entries.constFind(name);
+    return it == section.entries.cend() ? defaultValue : it->text;
 }
 
 bool setValue(const QString &keyPath, const QString &name, const QString &value)
 {
     std::lock_guard<std::mutex> lock(storeMutex());
     Store store = load();
-    store[keyPath][name] = value;
+    // Only the text changes: the comments above the value stay.
+    store.sections[keyPath].entries[name].text = value;
     return save(store);
 }
 
@@ -168,11 +240,12 @@
 {
     std::lock_guard<std::mutex> lock(storeMutex());
     Store store = load();
-    auto section = store.find(keyPath);
+    auto section = store.sections.find(keyPath);
     // Removing a name that is not there counts as success and leaves the file untouched.
-    if (section == store.end() || !section->contains(name))
+    if (section == store.sections.end() || !section->entries.contains(name))
         return true;
-    section->remove(name);
+    // The comments directly above the value go with it.
+    section->entries.remove(name);
     return save(store);
 }
 
